When the sections are reloaded, the spotlight view remembers the chosen section only by its position. If a section appears or disappears ahead of it, the chips silently switch to a different section, and the viewer loses their place without having touched anything.

The view should stay on the section the viewer picked, wherever it lands in the new list. Moving to another tile should count as settling on that section too. A section renamed in place should stay chosen, and one that goes missing should come back when it returns. Until the viewer picks something, the first section should still be shown.

The section the viewer asked for lives in `m_index`, which `choose()` sets to the chip number and nothing else updates. Both `setSections()` overloads replace `m_sections` and call `rebuild()`, which clamps `m_index` into the new range to get `m_current`. The position is the whole memory of the choice, so any reload that shifts sections changes what that number means.

This matters because the section list is not fixed. The home's spotlight sections are rebuilt whenever the state announces a change, and the personal ones are left out while they are empty. A collection gaining its first title, or a recommendation turning up, can therefore probably insert a section ahead of the chosen one while the viewer is browsing.

Take sections titled All, Movies and Series, with Series chosen, so `m_index` is 2. A reload brings Recommended, All, Movies, Series. Today `std::clamp(2, 0, 3)` gives 2, and the view shows Movies. With the title remembered, Series is found at position 3, `m_index` becomes 3, and the clamp leaves it there, so the viewer stays on Series.

The title is what a viewer recognises on a chip, and it is the only identity a section carries apart from its list. The list pointer is no substitute, because a rebuilt section may well come with a new list object even when its titles are the same. So I remember the title of the asked section and look it up on each reload, and I keep `m_index` as the fallback for when the title is not there.

I considered deriving the title from the old `m_sections` at `m_index` on each reload, which would need no extra memory. It breaks as soon as the section is absent for one reload. With All, Movies, Series and Movies chosen, a reload to All, Series puts Series at position 1, and the next reload would take Series for the choice. Today Movies comes back in that case, because position 1 is Movies again, and I don't want to lose that.

The title therefore has to outlive the lists. I keep it as a dynamic property on the model, under the `kAskedTitle` name, so the class declaration stays as it is. A data member would be the more usual home, but this state is read and written in this one source file, and a named constant with small helpers keeps its use contained. An unset property also says something useful: nothing has been picked yet.

That unset state matters for the default. A view that nobody has touched shows its first section, and if a new section arrives at the front, the view should show that one, as it does now. `followAsked()` returns the index unchanged when no title is held, so the untouched case keeps its present result. Choosing chip 0 is different: it is a deliberate choice, and it holds that section's title.

Focusing a tile should hold the section as well. Someone who never pressed a chip but has moved through the tiles of All is plainly working in All, and a section inserted ahead of it would otherwise take the grid away. `focusItem()` already returns early when the focused item is the one shown, so focus merely landing on the default item pins nothing. I record the title only when none is held, so focusing a tile in a section that stands in for a missing one does not overwrite the earlier choice.

When the asked section is missing, `m_index` stays as it was and the clamp picks the stand-in, exactly as now. With Series chosen at 2 and a reload to All, Movies, position 1 is shown. When all three return, the held title no longer matched anything in the previous list, so I try the old position first, find Series at 2, and return it. If it comes back somewhere else, the search by title finds it there.

When the title is found at a new position, I let `m_index` move with it rather than keeping the number from the original tap. The position is what remains if the title later vanishes or changes, and the latest known place is a better guess than one from several reloads ago. This makes the comment in `rebuild()` about `m_index` staying as asked only partly true, so it has to be rewritten to describe the missing case.

Titles can also change without the section changing: a language switch translates them, and a collection can be renamed. If the section count is the same, the asked title is gone, and the title now at its position was nowhere in the old list, I treat it as a rename and hold the new title. The shown position is the same as today either way. What this adds is that the renamed section can be followed on later reloads. A true replacement at the same position looks identical, and there the view settles on the replacement.

Two sections may share a title, for instance a collection named like a built-in section. Taking the first match would jump from the second to the first on every reload. While the asked section is present in the old list, I count the sections of the same title ahead of it and look for the one with the same number ahead in the new list. If there are not enough of them, it counts as missing and the position is kept, which also means a set of identically titled sections shrinks and grows back as it does now.

The timing inside `setSections()` is important. The lookup compares the old sections with the new ones, so it has to run before `m_sections` is overwritten, in both overloads. It also runs before `inputsChanged()` and `rebuild()`, so by the time the current section is computed, the index is already right. No signal is added or dropped, and `choose()` still clears `m_chosen`, so a chip still drops the earlier tile choice.

A test should choose the last of three sections, reload with one inserted in front, and expect `current()` to be 3 and the shown list to be that section's. It should then drop the asked section and restore it, including at another position, rename it in place and insert ahead of it afterwards, and repeat the insertion with two equal titles. Two more cases pin the default: an untouched model moves to the new first section, while one whose second tile was focused stays where it was.

@@ -5,7 +5,9 @@
  * through rebuild(), which picks the section, hands its list to m_items, settles the selection and
  * then signals; focus moves only the selection. m_index and m_chosen hold what was asked for,
  * m_current and m_shown what the present lists allow, so a choice outlives a reload of the
- * sections.
+ * sections. The title of the asked section is held beside m_index, as a dynamic property: a reload
+ * looks for the title first and moves m_index to where it is now, and the position alone decides
+ * only while the title is missing.
  */
 #include "layouts/spotlight_view.h"
 
@@ -30,6 +32,67 @@
 QString wholeMinutes(qint64 ms)
 {
     return QString::number(std::max<qint64>(ms, 0) / 60000);
+}
+
+// The dynamic property with the title of the section asked for. It is unset until a chip or another
+// tile is picked, so a first section shown by default isn't pinned and a new first one replaces it.
+constexpr char kAskedTitle[] = "askedSectionTitle";
+
+std::optional<QString> askedTitle(const QObject &model)
+{
+    const QVariant title = model.property(kAskedTitle);
+    if (!title.isValid())
+        return std::nullopt;
+    return title.toString();
+}
+
+bool hasTitleAt(const std::vector<Section> &sections, int index, const QString &title)
+{
+    return index >= 0 && index < static_cast<int>(sections.size())
+        && sections.at(std::size_t(index)).title == title;
+}
+
+// The position of the section with this title that has `skip` others of the same title ahead of it;
+// -1 when there is none.
+int positionOf(const std::vector<Section> &sections, const QString &title, int skip = 0)
+{
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i)
+        if (hasTitleAt(sections, i, title) && skip-- == 0)
+            return i;
+    return -1;
+}
+
+// Where the section asked for, until now at `index`, is after a reload: with Series asked for at 2,
+// a new section in front gives 3. While it is missing, `index` stays, for the caller to clamp.
+int followAsked(QObject &model, int index, const std::vector<Section> &before, const std::vector<Section> &after)
+{
+    const std::optional<QString> title = askedTitle(model);
+    if (!title)
+        return index;
+
+    if (!hasTitleAt(before, index, *title)) {
+        // It was missing until now. Its last position goes first, as a title can occur twice.
+        if (hasTitleAt(after, index, *title))
+            return index;
+        const int back = positionOf(after, *title);
+        return back < 0 ? index : back;
+    }
+
+    // Of several sections with the same title, the one with as many of them ahead of it is meant.
+    const auto ahead = std::count_if(before.begin(), before.begin() + index,
+                                     [&title](const Section &section) { return section.title == *title; });
+    const int found = positionOf(after, *title, static_cast<int>(ahead));
+    if (found >= 0)
+        return found;
+
+    // As many sections as before and an unknown title in its place: the section was renamed, by the
+    // user or by a change of the language, and is followed under its new title from here on.
+    if (after.size() == before.size()) {
+        const QString &present = after.at(std::size_t(index)).title;
+        if (positionOf(before, present) < 0)
+            model.setProperty(kAskedTitle, present);
+    }
+    return index;
 }
 
 } // namespace
@@ -101,6 +164,8 @@
             items = emptyList();
         out.push_back({map.value(QStringLiteral("title")).toString(), std::move(items)});
     }
+    // Compares the old sections with the new ones, so it comes before they are replaced.
+    m_index = followAsked(*this, m_index, m_sections, out);
     m_sections = std::move(out);
     Q_EMIT inputsChanged();
     rebuild();
@@ -112,6 +177,8 @@
     for (Section &section : sections)
         if (!section.items)
             section.items = emptyList();
+    // As above: before the old sections are replaced.
+    m_index = followAsked(*this, m_index, m_sections, sections);
     m_sections = std::move(sections);
     Q_EMIT inputsChanged();
     rebuild();
@@ -198,8 +265,9 @@
     ++m_revision;
     // Also true with no sections at all, as all_of holds for an empty range.
     m_nothing = std::ranges::all_of(m_sections, [](const Section &section) { return section.items->empty(); });
-    // m_index itself stays as asked: with 3 wanted and two sections left, 1 is shown, and 3 comes
-    // back once there are four again.
+    // setSections() has already moved m_index along with the asked section. When that section is
+    // missing, m_index stays and is only clamped here: with 3 wanted and two other sections left,
+    // 1 is shown, and 3 comes back once there are four again.
     m_current = m_sections.empty() ? 0 : std::clamp(m_index, 0, static_cast<int>(m_sections.size()) - 1);
     const MediaListPtr &list = m_sections.empty() ? emptyList() : m_sections.at(std::size_t(m_current)).items;
     const bool allLive = m_facts.allLive(list);
@@ -356,6 +424,8 @@
     if (chip < 0 || chip >= static_cast<int>(m_sections.size()))
         return;
     m_index = chip;
+    // The title finds the section again when a reload moves it; the first chip counts as well.
+    setProperty(kAskedTitle, m_sections.at(std::size_t(chip)).title);
     // The section then starts at its first item instead of looking for the old choice by key.
     m_chosen.reset();
     rebuild();
@@ -368,6 +438,10 @@
     // isn't pinned and a new list shows its own first one.
     if (!item || item == m_shown)
         return;
+    // Moving to another tile settles on the section too, so that a new one ahead of it doesn't take
+    // its place. A section asked for earlier stays asked for, even while another stands in for it.
+    if (!askedTitle(*this))
+        setProperty(kAskedTitle, m_sections.at(std::size_t(m_current)).title);
     m_chosen = item;
     m_shown = std::move(item);
     m_shownIndex = index;
